When `PlaceLongBlocksFirst` writes a block and the timetable refuses one of its periods, the periods already written stay behind as a fragment, marked fixed. The lesson is also dropped from the pass at once, even if other places for its block are still open. A fragment takes up cells without counting as a block, and the lesson loses its early turn because of a single bad cell. A long block should be placed whole or leave no trace, and a refused lesson should still get its other possible places. Runs without a refusal must give the same timetables as today.

The pass draws one entry of `next->Places` and writes the block period by period through `ind.PlaceLesson(lesson, at.Day, p, true)`. The loop stops at the first call that returns false. The code then sets `next->Done = true` and continues. So the author already allows for a refusal, but handles only half of it: nothing removes the periods that were written before the refused one.

Take a lesson with `BlockLength` 3 and `MissingBlocks` 2, and suppose the draw gives day 2, start 4. If `PlaceLesson` accepts periods 4 and 5 and refuses period 6, the present lines leave the lesson standing at periods 4 and 5 of day 2. `MissingBlocks` stays at 2, which is correct because no block was completed, but the timetable now holds two loose periods that no later step of this function knows about.

That fragment does more harm than an unplaced block. The periods are written with the fixed argument true, so later passes are probably reluctant to move them. The tests here also allow one block a day, so the fragment most likely closes day 2 to a whole block of the same lesson. The cells are also lost to the other lessons of the class, and the teachers are busy there for no benefit.

There is a second effect. The refusal path leaves through `continue` before the loop over `lessons` that follows a successful block. The header comment promises that the places of lessons sharing the class or a teacher are counted again after each block. After a fragment they are not, although the timetable has changed, so the choice of the next lesson can rest on outdated numbers.

The other half of the problem is giving up. One refused cell says nothing about the lesson's places on other days, yet `Done` removes the lesson for good. In the example, the places might be day 2 start 1, day 2 start 4 and day 4 start 1. Two of those do not touch period 6 of day 2 at all, and they are abandoned. This pass exists because such lessons fit only a few runs, so dropping one early defeats its purpose.

I want the write to be all or nothing. A small helper, `PlaceWholeBlock`, writes the periods in order, and when one is refused it takes back the earlier ones and answers false. The take-back uses `SetGeneAt` with the lesson's class and the value 0, because 0 is the free gene and the class id is already stored in `TLongLesson`. `TIndividual` keeps its occupancy indices in step through `SetGene`, so going through its own entry point is safer than touching any index by hand. I still have to check that overwriting the gene also drops the slot from `FixedPlacements`.

Writing 0 is right only if the cells were free before. The places are described as whole blocks that fit now, and `next` is counted again just before the draw, so the starts probably cover free cells only. Saving the old gene values and restoring them would be the alternative, but it would suggest that the pass may overwrite other lessons, which it should not do. Asking `CanPlace` for every period first is another option, but it would repeat checks that the start finder probably makes already, and it could still disagree with what `PlaceLesson` finally answers.

The lesson must also not draw the same bad place again, or the outer loop could run forever. I therefore remember the refused cell in the lesson, and `countPlaces` leaves out every start whose block would cover it. Remembering the cell is better than remembering the start. With length 3 and period 6 refused, the starts 4, 5 and 6 would all hit the same cell, so one refusal rules them all out. Each refusal removes at least the place just drawn, so the places run out after a finite number of tries, and the existing branch for empty `Places` then marks the lesson done.

Under the new lines the first example ends differently. Periods 4 and 5 of day 2 go back to 0, cell (2, 6) is noted, and the lesson keeps day 2 start 1 and day 4 start 1 with `MissingBlocks` still 2. A second example is a refusal at the very first period, say day 3 start 1. Today nothing is written but the lesson is finished. Afterwards there is nothing to take back, start 1 on day 3 is ruled out, and start 2 remains possible if it was among the places.

After a refusal I count the places of `next` again, so that the comparison by spare places sees the smaller number and can give the lesson more urgency. The other lessons need no new count at that point, because the timetable is back where it was. `MissingBlocks` is lowered only after a whole block, so the caller, which passes its list of statistics in, still finds there exactly the blocks that remain missing.

The path without a refusal has to stay identical, since builds are seeded. It still makes one `Random` draw per chosen block and one `PlaceLesson` call per period in the same order, and with no refused cells the additional test in `countPlaces` rejects nothing. The comments need attention too: the tests are no longer exactly those of the strict phase, and an empty `Places` can now also mean that the remaining places were refused.

A test should pin down three things. After a refusal in the middle of a block, every cell of that block reads 0 again and the lesson's slot counts match. A lesson with another open place gets its block there, and `MissingBlocks` falls by one. When every place is refused, the function returns, with the missing count unchanged and no period of the lesson left behind. Provoking a refusal may take a specially prepared timetable, because the start finder probably filters out most bad cells beforehand.

@@ -3,7 +3,10 @@
 // each, so taking blocks in turn lets shorter ones and other lessons of its
 // teachers fill the runs it needed. Here the lesson with the fewest places
 // to spare goes first, and after each block the places of the lessons that
-// share its class or a teacher are counted again.
+// share its class or a teacher are counted again. A block stands whole or
+// not at all: when the timetable refuses one of its periods, the periods
+// before it are taken back and the lesson tries its places clear of that
+// cell.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +27,8 @@
     TConsecutiveStat *Stat = nullptr;
     int32_t ClassId = 0;
     std::vector<int32_t> Teachers;
-    std::vector<TTimeSlot> Places; // day and start of each whole block that fits now
+    std::vector<TTimeSlot> Places;  // day and start of each whole block that fits now
+    std::vector<TTimeSlot> Refused; // cells the timetable refused the lesson in this pass
     bool Done = false;
 };
 
@@ -36,6 +40,40 @@
         if (std::find(b.Teachers.begin(), b.Teachers.end(), t) != b.Teachers.end())
             return true;
     return false;
+}
+
+// Whether a block of the lesson from this start would take a refused cell.
+bool CoversRefusedCell(const TLongLesson &l, int32_t day, int32_t start)
+{
+    const int32_t end = start + l.Stat->BlockLength;
+    for (const TTimeSlot &cell : l.Refused)
+        if (cell.Day == day && cell.Period >= start && cell.Period < end)
+            return true;
+    return false;
+}
+
+// Frees the cells of the day from period `first` up to, not including, `end`,
+// which the lesson has just been written to.
+void TakeBackPeriods(TIndividual &ind, const TLongLesson &l, int32_t day, int32_t first, int32_t end)
+{
+    for (int32_t p = first; p < end; ++p)
+        ind.SetGeneAt(l.ClassId, day, p, 0, false);
+}
+
+// Writes the block whole, or leaves the timetable as it was and notes the
+// cell that was refused.
+bool PlaceWholeBlock(TIndividual &ind, TLongLesson &l, const TTimeSlot &at)
+{
+    const int32_t first = at.Period;
+    const int32_t end = first + l.Stat->BlockLength;
+    for (int32_t p = first; p < end; ++p) {
+        if (ind.PlaceLesson(l.Stat->LessonId, at.Day, p, true))
+            continue;
+        TakeBackPeriods(ind, l, at.Day, first, p);
+        l.Refused.emplace_back(at.Day, p);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
         return;
     TIntArray starts;
     // The same tests as the block pass's strict phase: one block a day,
-    // within the teachers' and the lesson's daily limits.
+    // within the teachers' and the lesson's daily limits. Besides, no block
+    // over a cell that was refused to the lesson before.
     auto countPlaces = [&](TLongLesson &l) {
         l.Places.clear();
         const int32_t lesson = l.Stat->LessonId;
@@ -72,7 +111,8 @@
                 continue;
             if (ind.CollectLessonStarts(lesson, day, length, type, starts))
                 for (int32_t s : starts)
-                    l.Places.emplace_back(day, s);
+                    if (!CoversRefusedCell(l, day, s))
+                        l.Places.emplace_back(day, s);
         }
     };
     for (TLongLesson &l : lessons)
@@ -92,17 +132,17 @@
             break;
         countPlaces(*next);
         if (next->Places.empty()) {
-            // left to the block pass and the repairs
+            // nothing fits, or what did was refused: left to the block pass
+            // and the repairs
             next->Done = true;
             continue;
         }
         const TTimeSlot at = next->Places[size_t(Random(int32_t(next->Places.size())))];
-        const int32_t lesson = next->Stat->LessonId;
-        bool ok = true;
-        for (int32_t p = at.Period; ok && p < at.Period + next->Stat->BlockLength; ++p)
-            ok = ind.PlaceLesson(lesson, at.Day, p, true);
-        if (!ok) {
-            next->Done = true;
+        if (!PlaceWholeBlock(ind, *next, at)) {
+            // The timetable is as it was, so the other lessons' places stand.
+            // This one has at least one place less and is chosen again by
+            // what it has left; without any it is done.
+            countPlaces(*next);
             continue;
         }
         if (--next->Stat->MissingBlocks <= 0)
